The tests of the default texts cover collecting the defaults, checking them, writing the file and reading recordings, but always one step at a time. Nothing pins that defaults collected from a set of uses pass the check against those same uses, or that recorded registrations are enough to rebuild a file a catalogue can start from. Two steps could drift apart while every test stays green. Please cover the joined path: a rewrite with faulty uses, whose faults must still be reported afterwards and which must be repeatable, a recording read from disk, and registrations captured from a running catalogue.

The rewrite test calls `CollectTextDefaults` and compares two things, the returned texts and the `conflicts` list. It stops there: the returned texts go straight into the comparison and are not used again. The recording test likewise ends its good case with the list of uses it read back, and the recorder test does no more with the pairs in `recorded` than compare them. Each result is right in isolation, but none of them is handed to the step that would consume it next.

That matters because these functions are meant to work together. A file is collected from the uses, written by `TextDefaultsFileText`, read by `ParseTextDefaults` and judged by `CheckTextDefaults`. If collecting and checking came to disagree about which keys count as used, or about an empty default, a freshly rewritten file would be rejected at once. The separate tests would probably notice only if their own hand-written expectations happened to cover that case.

I want one small helper for the clean path, because two tests need the same sequence. It collects from the given current texts and uses, writes the result as file text, parses that text, and expects both the conflicts and the check's report to be empty. It returns the parsed map so that the caller can still compare actual texts. Without that comparison, a mistake shared by collecting and checking could pass as agreement. I compare the lists with an empty vector instead of testing `empty()`, so that a failure prints the offending lines.

The rewrite test cannot use that helper, since its uses contain two deliberate faults. There I keep the collected map in a variable and run the check on it directly. The map has "Nowy" for `a.b`, while one use from registered-gallery gives "Inny", and `no.default` is absent from the map. The check should therefore report that registered-gallery has the default "Inny" where the file has "Nowy", and that `no.default` at s.cpp:3 is missing. With no further line in the list, the test also shows that the rewrite leaves no unused key behind.

The same test is the right place for repeatability. Collecting again with the first result as the current texts must give that same result and the same conflicts. `keep.me` is the interesting key, because its text "K" has to come from the current texts both times. `no.default` must stay in conflict, since the first rewrite leaves it out instead of inventing a text for it.

For the recording I reuse the file the test has already written, before the malformed line replaces it. It holds `dli.title` with a line feed, quotes and a Polish letter, and `a.b` with an empty text. Today the test shows that both are read as uses. Starting from no current texts, the new expectation is a map with exactly those two entries, where `a.b` maps to an empty string. An empty default treated as no default at all would end up as a conflict and fail the helper's first expectation.

The recorder test gets the longest path. The pairs `a.b` with "Jeden" and `c.d` with "Trzy" are written with `RecordedTextLine`, read back, and rebuilt into defaults. I then give the file text to a new catalogue as its `EmbeddedDefaults` and expect no load error, exactly those two keys, and the default "Jeden" for `a.b` even after a call that offers "Dwa". This happens after the recorder has been cleared, so the new catalogue's registrations cannot reach the `recorded` list.

I considered running the same round trip over the program's real sources, but I leave that out. Some of the shipped keys probably come only from recordings, so a rewrite from the source scan alone would drop them, and the result would say little about the real file. Small literal inputs make each expected text plain. No existing expectation is loosened, and everything new relies on functions the headers already declare, so no other file has to change.

@@ -196,6 +196,19 @@
     EXPECT_TRUE(CheckTextDefaults({{"a.b", "A"}}, {{"a.b", "A", "s.cpp:1"}}).empty());
 }
 
+// Takes uses without faults through a whole rewrite: collected, written as the file and read back.
+// There must be no conflict, and the check must find the result true to the same uses.
+TTextDefaults RewrittenDefaults(const TTextDefaults& current, const std::vector<TTextUse>& uses)
+{
+    std::vector<std::string> conflicts;
+    const std::string file = TextDefaultsFileText(CollectTextDefaults(current, uses, conflicts));
+    // Compared with an empty list instead of asked for empty(), so a failure prints the lines.
+    EXPECT_EQ(conflicts, std::vector<std::string>{});
+    const TTextDefaults rewritten = ParseTextDefaults(file);
+    EXPECT_EQ(CheckTextDefaults(rewritten, uses), std::vector<std::string>{});
+    return rewritten;
+}
+
 TEST(AppTextDefaults, TheRewriteTakesTheFirstDefaultOfTheUsesAndReportsTheOthers)
 {
     // One key for each outcome: a.b is replaced, keep.me stays because its use has no literal
@@ -214,12 +227,22 @@
     std::vector<std::string> conflicts;
     // For a.b the first use wins with "Nowy". The differing "Inny" becomes a conflict, while the
     // third use agrees with the first and adds none.
-    EXPECT_EQ(CollectTextDefaults(current, uses, conflicts),
+    const TTextDefaults rewritten = CollectTextDefaults(current, uses, conflicts);
+    EXPECT_EQ(rewritten,
               (TTextDefaults{{"a.b", "Nowy"}, {"c.d", "C"}, {"graphics_mode.x", "X"}, {"keep.me", "K"}}));
     // A key without a default in either the uses or the current texts is reported and left out of
     // the result.
     EXPECT_EQ(conflicts, (std::vector<std::string>{R"(registered-gallery: "a.b" has the default "Inny", s.cpp:1 "Nowy")",
                                                    R"(s.cpp:3: "no.default" has no default anywhere)"}));
+    // The rewrite does not hide the two faults: the check names both against the new texts. It
+    // finds no unused key left.
+    EXPECT_EQ(CheckTextDefaults(rewritten, uses),
+              (std::vector<std::string>{R"(registered-gallery: "a.b" has the default "Inny", the file "Nowy")",
+                                        R"(s.cpp:3: "no.default" is missing)"}));
+    // A second rewrite, started from the first one's texts, gives the same again.
+    std::vector<std::string> secondConflicts;
+    EXPECT_EQ(CollectTextDefaults(rewritten, uses, secondConflicts), rewritten);
+    EXPECT_EQ(secondConflicts, conflicts);
 }
 
 TEST(AppTextDefaults, TheFileIsSortedAsciiJsonThatReadsBackTheSame)
@@ -257,6 +280,10 @@
     // The file name without its extension becomes the place of the use, and an empty default
     // remains a default.
     EXPECT_EQ(uses, (std::vector<std::string>{"dli.title=Linia 1\n\"DLI\" \xC5\x82 @registered-road", "a.b= @registered-road"}));
+
+    // The recording alone is enough for a rewrite, which keeps the empty default as a text.
+    EXPECT_EQ(RewrittenDefaults({}, ReadRecordedTexts(file)),
+              (TTextDefaults{{"a.b", ""}, {"dli.title", "Linia 1\n\"DLI\" \xC5\x82"}}));
 
     // One malformed line fails the whole file, even after a good one.
     test::WriteFile(file, RecordedTextLine("a.b", "x") + "\n[\"only the key\"]\n");
@@ -298,6 +325,23 @@
     EXPECT_EQ(recorded, (std::vector<std::pair<std::string, std::string>>{{"a.b", "Jeden"}, {"c.d", "Trzy"}}));
     // The embedded texts return to the program's sources once the recorder is gone.
     EXPECT_TRUE(DefaultAppTextCatalogSources().EmbeddedDefaults.has_value());
+
+    // The recorded pairs, written and read as a recording, rebuild the defaults.
+    test::TTestFolder folder;
+    const fs::path file = folder / "registered-start.txt";
+    std::string lines;
+    for (const auto& [key, text] : recorded) lines += RecordedTextLine(key, text) + "\n";
+    test::WriteFile(file, lines);
+    const TTextDefaults rewritten = RewrittenDefaults({}, ReadRecordedTexts(file));
+    EXPECT_EQ(rewritten, (TTextDefaults{{"a.b", "Jeden"}, {"c.d", "Trzy"}}));
+    // A catalogue started from them knows both keys, so a later call site cannot change a default.
+    TAppTextCatalogSources rebuilt;
+    rebuilt.EmbeddedDefaults = TextDefaultsFileText(rewritten);
+    TAppTextCatalog restarted(fs::path(), rebuilt);
+    EXPECT_EQ(restarted.LoadError(), "");
+    EXPECT_EQ(restarted.GetKeys(), (std::vector<std::string>{"a.b", "c.d"}));
+    restarted.Text("a.b", "Dwa");
+    EXPECT_EQ(restarted.GetDefaultText("a.b"), "Jeden");
 }
 
 } // namespace
